When the editor closes with unsaved changes, it puts the pieces in a recovery file, but the next session does little with that file. The opening message does not mention it, and loading it marks the pieces as already saved. The next unsaved close then writes straight over it, so work the author never heard about can be lost.

The editor should announce waiting unsaved work at start and in the score chooser, and treat restored pieces as unsaved unless the score file already holds the same ones. It should also keep a differing earlier recovery file as a backup.

The recovery file is written well enough, but nothing after that takes care of it. `WriteRecovery` encodes the pieces and logs that Load score reads them back. That log line appears while the editor is closing, which is when the author is least likely to read it. What matters is what the next session says and does.

The next session says nothing about it. `Start` picks between two messages: an error when the music folder has no files, and otherwise "Add a piece of music, or load a score file". Suppose the last session closed with two unsaved pieces. The author then reads the second message, exactly as if the folder were clean, and has no reason to look for the recovery file.

The second weakness is in `LoadData`, which sets `dirty_` to false for any file it reads. For an ordinary score file that is right. For the recovery file it is wrong, because its pieces were kept precisely because they had not reached the score file. After such a load `hasUnsavedChanges()` answers false, and the second click that protects unsaved changes from another load is not asked for.

The third weakness is the most costly one. `WriteRecovery` calls `WriteFileAtomically` with empty options, which probably means that no backup is made, since keeping one is a named option called `keepBackup`. Take the two pieces from before: the author does not notice them, adds one new piece and closes without saving. The recovery file then holds one piece, and the two older ones are gone.

I need a rule for when a recovery file is still waiting. Deleting it after a successful save looks simplest, but a save does not prove that its pieces were restored; the author may have saved something unrelated. Remembering whether it was restored would need a new member in the class, and I want this to stay inside the implementation file. The two files on disk already carry enough information to decide.

So `PendingRecovery` compares them. If the score file was written later than the recovery file, the author has saved since, and nothing is announced. If the score file holds the same pieces, nothing is unsaved either. Otherwise the pieces are returned, so that the message can give their number. The comparison on time is strict, so when the two times are equal on a coarse file system, the contents decide.

The comparison of contents is useful beyond equal times. An author who switches a key on and off again leaves changes marked, and the recovery file then equals the score file. Announcing that as lost work would be a false alarm. `MusicsScoreData` has a defaulted equality operator, so comparing the sets takes one expression.

`ReadPieces` does the reading for all of these checks. It tests for a regular file first, because a missing file is the normal case and should not reach the readers, which may log it. A recovery file that cannot be parsed yields no pieces and therefore no announcement; it would be wrong to tell the author to load something that will fail. `MusicScoreFile::Parse` still logs the failure.

In `Start` the empty music folder remains an error and keeps its text. If unsaved work is waiting as well, the notice is appended, because the author needs to know both. With music present and two pieces waiting, the message becomes "Unsaved work of an earlier session is kept (2 pieces): load MusicScoreData.unsaved.json to get it back". It is not flagged as an error, since nothing has failed. Without a waiting file both old messages stay as they are.

The score chooser should help with the next step. At present it calls `Init` with row 0 and reports the number of files. I scroll it to the recovery file's row and add to the message that the file holds unsaved work. The row is found by file name in `pathDataPacks`; if the name is not there, the list starts at row 0 as before. The music chooser skips the check, because the recovery file does not concern it.

In `LoadData` I recognise the recovery file with `std::filesystem::equivalent`, so that two spellings of one path still match. Its backup counts too, since it also holds pieces from an unsaved close. The comparison with the score file has to happen before `scores` is moved from. When the sets differ, `dirty_` becomes true and the message says that the pieces are not in the score file until the author saves. Callers will notice this: loading another score afterwards needs the second click, and closing writes the recovery file again.

That last effect needs care in `WriteRecovery`. If every close made a backup, then restoring the file and closing without a change would replace an older backup with a copy of the same pieces. So a backup is requested only when a file exists and does not hold the current pieces. An unreadable earlier file counts as different and is kept. The write itself still happens when the sets are equal, because it renews the file's time and the notice then appears again next time. In the example with one new piece, the recovery file now holds that piece and the two older ones are in its backup. There is one backup, so it covers one generation, which is presumably also how the score file's own backup works.

I leave the stored format and the file's location alone. The recovery file remains a normal score file that the existing loader reads. The comment at the top of the file says that a load clears `dirty_`, which stops being true for the recovery file, so it has to be corrected. One thing still to check is that no existing test expects `hasUnsavedChanges()` to be false after loading the recovery file.

Tests should close an editor with unsaved pieces, open another on the same root, and expect the opening message to name the recovery file and the count. Loading it should leave `hasUnsavedChanges()` true, and after `SaveData` a third session should open with the ordinary message. Another test should close twice with different pieces and find the first set in the backup, then close once more with the pieces unchanged and find that backup intact. Loading a recovery file equal to the score file should leave nothing marked as unsaved.

@@ -3,7 +3,8 @@
  * off as keys. Start wires the three scroll lists and the slider to the methods here, and the
  * bindings at the end do the same for the scene's buttons. Selecting a piece copies its interval
  * into timeInterval, which cutting and playback then use. Edits set dirty_; a save or a load
- * clears it, and OnDestroy writes a recovery file while it is still set. During playback
+ * clears it, and OnDestroy writes a recovery file while it is still set. The next session announces
+ * that file until the score file is saved, and loading it sets dirty_ again. During playback
  * FixedUpdate moves the slider and the key strip along with the music.
  */
 #include "tools/score_editor/MusicScoreManager.h"
@@ -66,6 +67,34 @@
   return view ? Public_Ctrl::GetChild<Text>(view->gameObject(), name) : nullptr;
 }
 
+std::string PieceCount(int count) { return std::to_string(count) + (count == 1 ? " piece" : " pieces"); }
+
+// The pieces of a score file; none when it is missing or does not read back.
+std::optional<MusicsScoreData> ReadPieces(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing file is the usual case, so it is settled before the readers, which may log it.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto text = EncryptedText::ReadFile(path.string());
+  if (!text) return std::nullopt;
+  return MusicScoreFile::Parse(*text, path.string());
+}
+
+// The pieces an earlier session left in the recovery file and that still wait to be saved. None when
+// the score file was written later, or when it holds the same pieces already.
+std::optional<MusicsScoreData> PendingRecovery(const std::filesystem::path& recovery,
+                                               const std::filesystem::path& score) {
+  std::error_code ec;
+  const auto keptAt = std::filesystem::last_write_time(recovery, ec);
+  if (ec) return std::nullopt;
+  // Without a score file the query fails, and then nothing can have been saved since.
+  const auto savedAt = std::filesystem::last_write_time(score, ec);
+  if (!ec && savedAt > keptAt) return std::nullopt;
+  auto kept = ReadPieces(recovery);
+  if (!kept || kept->Count() == 0) return std::nullopt;
+  if (auto saved = ReadPieces(score); saved && *saved == *kept) return std::nullopt;
+  return kept;
+}
+
 // Assigns only when the string differs, which matters for ShowTimeText, called on each Update.
 void SetText(Text* text, const std::string& value) {
   if (text && text->text != value) text->text = value;
@@ -135,10 +164,20 @@
   SetIsPlaying(false);
   ShowIntervalText();
   ShowTimeText();
-  if (clipPathDataGroup.Count() == 0)
-    ShowMessage("The music folder " + musicFolder().string() + " has no files yet: put WAV or MP3 files there", true);
-  else
+  std::string unsavedWork;
+  if (auto kept = PendingRecovery(recoveryFilePath(), scoreFilePath()))
+    unsavedWork = "Unsaved work of an earlier session is kept (" + PieceCount(kept->Count()) + "): load " +
+                  recoveryFilePath().filename().string() + " to get it back";
+  if (clipPathDataGroup.Count() == 0) {
+    // There is one message line, so the two notices share it when both apply.
+    std::string line = "The music folder " + musicFolder().string() + " has no files yet: put WAV or MP3 files there";
+    if (!unsavedWork.empty()) line += ". " + unsavedWork;
+    ShowMessage(line, true);
+  } else if (!unsavedWork.empty()) {
+    ShowMessage(unsavedWork, false);
+  } else {
     ShowMessage("Add a piece of music, or load a score file", false);
+  }
 }
 
 void MusicScoreManager::Update() {
@@ -510,8 +549,15 @@
   std::string error;
   std::error_code ec;
   std::filesystem::create_directories(scoreFolder(), ec);
-  if (encoded && hoist::WriteFileAtomically(recoveryFilePath(), *encoded, {}, error))
-    Debug::LogWarning("score editor: unsaved pieces kept in " + recoveryFilePath().string() + " (Load score reads it back)");
+  const std::filesystem::path path = recoveryFilePath();
+  // An earlier session's file may still wait here, so it stays as the backup. When it holds these
+  // same pieces it is only written anew, and an older backup is left in place.
+  const auto earlier = ReadPieces(path);
+  const bool keepEarlier =
+      std::filesystem::is_regular_file(path, ec) && !(earlier && *earlier == musicsScoreDatas);
+  if (encoded && hoist::WriteFileAtomically(path, *encoded, {.keepBackup = keepEarlier}, error))
+    Debug::LogWarning("score editor: unsaved pieces kept in " + path.string() + " (Load score reads it back)" +
+                      (keepEarlier ? "; the earlier ones are in " + hoist::BackupPathFor(path).filename().string() : ""));
   else
     Debug::LogError("score editor: unsaved pieces could not be kept: " + (error.empty() ? "they cannot be encrypted" : error));
   // Cleared whether or not the write worked, so a second call does nothing.
@@ -534,8 +580,19 @@
   }
   // The music is rewound while the old pieces and their selection are still in place.
   if (isPlaying) FinishMusic();
+  // Pieces from the recovery file or its backup come from a close without a save, so they count as
+  // unsaved unless the score file holds the same ones.
+  std::error_code ec;
+  const std::filesystem::path recovery = recoveryFilePath();
+  const bool fromRecovery = std::filesystem::equivalent(path, recovery, ec) ||
+                            std::filesystem::equivalent(path, hoist::BackupPathFor(recovery), ec);
+  bool unsaved = false;
+  if (fromRecovery && scores->Count() > 0) {
+    const auto saved = ReadPieces(scoreFilePath());
+    unsaved = !saved || !(*saved == *scores);
+  }
   musicsScoreDatas = std::move(*scores);
-  dirty_ = false;
+  dirty_ = unsaved;
   // The old index means nothing in the new list, so no row is highlighted until SelectClipData
   // picks one.
   selectClipIndex = -1;
@@ -549,7 +606,8 @@
     SetText(clipName_Text, "");
     ShowIntervalText();
   }
-  const std::string loaded = "Loaded " + std::to_string(count) + (count == 1 ? " piece from " : " pieces from ") + name;
+  const std::string loaded = "Loaded " + PieceCount(count) + " from " + name +
+                             (unsaved ? " (not in the score file until you save)" : "");
   // SelectClipData has just set the last message, so an error here concerns the loaded piece's
   // music and is joined to the result. With no pieces it did not run, and the flag may belong to
   // an older message.
@@ -587,8 +645,24 @@
   dropConfirmPath_.clear();
   SetText(chooserTitle_Text, which == Chooser::Score ? "Load a score file" : "Add a piece of music");
   if (CommonLoadList_Panel) CommonLoadList_Panel->SetActive(true);
-  if (CommonLoadList_ScrollCtrll) CommonLoadList_ScrollCtrll->Init(files.Count(), 0);
-  ShowMessage(std::to_string(files.Count()) + (files.Count() == 1 ? " file in " : " files in ") + folder.string(), false);
+  // Unsaved work of an earlier session is named, and the list opens at its row.
+  int firstRow = 0;
+  std::string unsavedWork;
+  if (which == Chooser::Score) {
+    if (auto kept = PendingRecovery(recoveryFilePath(), scoreFilePath())) {
+      const std::string name = recoveryFilePath().filename().string();
+      int row = 0;
+      for (const auto& f : files.pathDataPacks) {
+        if (f.name == name) firstRow = row;
+        ++row;
+      }
+      unsavedWork = "; " + name + " holds unsaved work (" + PieceCount(kept->Count()) + ")";
+    }
+  }
+  if (CommonLoadList_ScrollCtrll) CommonLoadList_ScrollCtrll->Init(files.Count(), firstRow);
+  ShowMessage(std::to_string(files.Count()) + (files.Count() == 1 ? " file in " : " files in ") + folder.string() +
+                  unsavedWork,
+              false);
 }
 
 void MusicScoreManager::ShowHideLoadMusicScore_Panell(bool isSwitch) {
